A segmented example copied from a system that ignores letter case can arrive as `A.SAV` with `A.EXT`, or as `a.sav` with `a.EXT`. On a case-sensitive file system, opening such a pair is refused with the message that the auxiliary file does not exist, although it lies right beside the main file. Opening should accept a mark file whose name fits the main file except for the letter case of the extensions. The file name used today must keep precedence, and marks that may belong to a neighbouring example must not be used. The names used when saving stay as they are.

`readExample` gets the mark file's path from `auxiliaryPath` and gives up with `AuxiliaryMissing` when `QFileInfo` finds no regular file there. `auxiliaryPath` replaces the extension only when the main path ends in exactly `.sav`; for any other name it appends `.ext`. It gives one name per main file, which is right for saving, but too narrow for opening a pair that was named elsewhere.

Take `/texts/A.SAV` with `/texts/A.EXT` beside it on a case-sensitive file system. Today `auxiliaryPath` returns `/texts/A.SAV.ext`, `isFile()` is false, and the user is told 辅助文件不存在，不能打开此文件！ With `/texts/a.sav` and `/texts/a.EXT` the computed path is `/texts/a.ext`, and the result is the same. In both cases the marks are there, and the message sends the user looking for a file that is already in the folder.

The obvious shortcut is to make the test in `auxiliaryPath` case-insensitive, but its own comment explains why that is wrong: `a.SAV` and `a.sav` can lie side by side, and both would then get `a.ext`. The function also decides where marks are written, and tests of the program use its result to find saved mark files. So I leave its results alone and put the tolerance into a separate lookup, `existingMarkFile`, which only `readExample` uses.

The lookup asks for the name from `auxiliaryPath` first. When that file exists, it is returned at once, so a pair that is found today is still found through the same path, whatever else lies in the folder. This also covers a main path with another extension or none, because for those the lookup goes no further than this first name.

The second step takes the mark extension in the letter case of the main file's extension, letter by letter, so `.SAV` leads to `.EXT` and `.Sav` to `.Ext`. For `/texts/A.SAV` this gives `/texts/A.EXT`, which exists, and reading goes on with it. This step needs no look at the neighbours, because the matching case already says which main file the marks go with: `a.SAV` with `a.EXT` can sit beside `a.sav` with `a.ext`, and each main file gets its own marks.

The third step handles mixed pairs such as `a.sav` with `a.EXT`, where the matching case leads nowhere. Here I list the folder and accept a mark file only when exactly one name consists of the stem plus `.ext` in some letter case, and exactly one main file shares that stem. For `/texts/a.sav` alone with `/texts/a.EXT`, both counts are 1 and the lookup returns `/texts/a.EXT`. If `a.SAV` is also there, the main file count is 2, the lookup returns an empty string, and the user gets the same message as today.

One more neighbour matters. A main file named just `a`, without an extension, has `a.ext` as its mark file, because `auxiliaryPath` appends the extension. If `a` and `a.SAV` lie together with `a.ext`, the counts alone would hand those marks to `a.SAV`. The lookup therefore stops before the listing when a regular file with the bare stem exists. The length check against the text would catch many wrong pairings, but two texts of equal length would slip through it, so I prefer not to guess at all.

A missing main file needs care as well. If `a.SAV` does not exist but `a.sav` and `a.ext` do, the listing would find one main file and one mark file, and the caller would get `Failed` where it gets `AuxiliaryMissing` today. Checking that the main file is a regular file before either fallback keeps the present status. When the mark file under its usual name exists and the main file does not, the first step still returns that path, and the later steps of `readExample` deal with the main file as before.

For the listing I use `QDir::entryList` with the patterns `*.sav` and `*.ext`. Its name filters ignore case unless told otherwise, which is what I want here. I do not put the stem into a pattern, because a file name may contain brackets or other wildcard characters; the stem is compared as plain text afterwards, and case-sensitively. `B.EXT` is therefore not taken for `b.sav`, since names that differ in the stem may well be different examples. The listing runs only after the direct names have failed, so the ordinary case costs no directory scan.

Saving needs no change in behaviour. If `A.SAV` is opened with `A.EXT` and then saved under the same name, the marks go to `A.SAV.ext`, and the old `A.EXT` stays where it is. The next opening takes `A.SAV.ext` because the usual name comes first, so stale marks do not win. Writing back into the file that was found would tempt the program to overwrite a file it has not clearly been given, so I only record this relation in the comment in `writeExample`.

The two extensions are now needed in several places, so I give them names and let `auxiliaryPath` use them too. `.sav` has four characters, so chopping the whole extension and appending `.ext` gives the same string as chopping three characters and appending `ext`: `/texts/a.sav` still becomes `/texts/a.ext`. In `readExample` the test for a missing file becomes a test for an empty path, and messages about the mark file name the file actually found.

Tests should run on a case-sensitive file system and pin down `A.SAV` with `A.EXT`, `a.sav` with `a.EXT`, and the precedence of the usual name when both spellings exist. They should also expect `AuxiliaryMissing` for `a.SAV` beside `a.sav` and `a.ext`, for `a.SAV` beside `a` and `a.ext`, and for `a.sav` with both `a.EXT` and `a.Ext`. On a case-insensitive system some of these names denote the same file, so those cases have to be skipped there.

@@ -4,8 +4,10 @@
 #include "core/textfile.h"
 #include "prepare/richtext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace orvane {
@@ -13,6 +15,11 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The usual extensions of a main file and of its mark file. Files from a system that ignores
+// letter case may carry them in another case (existingMarkFile).
+const QString kMainExtension = QStringLiteral(".sav");
+const QString kMarkExtension = QStringLiteral(".ext");
 
 // Far above any practice text (the view holds a few thousand characters), far below what would
 // exhaust memory: larger files are refused instead of read.
@@ -24,6 +31,58 @@
     return c == u'0' || c == u'1' || c == u'2' || c == u'4';
 }
 
+// The mark file's extension in the letter case of a main file's extension: ".SAV" gives ".EXT".
+QString markExtensionLike(const QString &mainExtension)
+{
+    QString extension = kMarkExtension;
+    for (qsizetype k = 0; k < extension.size(); ++k) {
+        if (mainExtension.at(k).isUpper())
+            extension[k] = extension.at(k).toUpper();
+    }
+    return extension;
+}
+
+// Those of the names that are the stem followed by the extension in any letter case.
+QStringList namesWithExtension(const QStringList &names, const QString &stem, const QString &extension)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (name.size() == stem.size() + extension.size() && name.startsWith(stem)
+            && name.endsWith(extension, Qt::CaseInsensitive))
+            found.append(name);
+    }
+    return found;
+}
+
+// The mark file to read for a main file, empty when there is none. The name from auxiliaryPath
+// comes first, then the extension in the main file's own letter case ("A.SAV" and "A.EXT"), then
+// any letter case, but only where the marks cannot belong to another example in the folder.
+QString existingMarkFile(const QString &mainPath)
+{
+    const QString own = auxiliaryPath(mainPath);
+    if (QFileInfo(own).isFile())
+        return own;
+    const QFileInfo info(mainPath);
+    if (!info.isFile() || !mainPath.endsWith(kMainExtension, Qt::CaseInsensitive))
+        return {};
+    const qsizetype extensionLength = kMainExtension.size();
+    const QString twin = mainPath.chopped(extensionLength) + markExtensionLike(mainPath.last(extensionLength));
+    if (QFileInfo(twin).isFile())
+        return twin;
+
+    const QDir dir = info.dir();
+    const QString stem = info.fileName().chopped(extensionLength);
+    // A main file without an extension ("a") has "a.ext" as its mark file.
+    if (QFileInfo(dir.filePath(stem)).isFile())
+        return {};
+    const QStringList patterns{u'*' + kMainExtension, u'*' + kMarkExtension};
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Hidden);
+    const QStringList markNames = namesWithExtension(names, stem, kMarkExtension);
+    if (markNames.size() != 1 || namesWithExtension(names, stem, kMainExtension).size() != 1)
+        return {};
+    return dir.filePath(markNames.first());
+}
+
 } // namespace
 
 QString auxiliaryPath(const QString &mainPath)
@@ -31,9 +90,9 @@
     // Only the exact lower-case extension is replaced; for any other name replacing the extension
     // could give the main path itself ("a.ext") or the mark file of another example ("a.SAV" and
     // "a.sav" side by side), so the mark file's extension is appended instead.
-    if (mainPath.endsWith(QLatin1String(".sav")))
-        return mainPath.chopped(3) + QStringLiteral("ext");
-    return mainPath + QStringLiteral(".ext");
+    if (mainPath.endsWith(kMainExtension))
+        return mainPath.chopped(kMainExtension.size()) + kMarkExtension;
+    return mainPath + kMarkExtension;
 }
 
 QByteArray markFileBytes(const QString &marks)
@@ -44,6 +103,8 @@
 bool writeExample(const QString &mainPath, const QTextDocument &document, const QString &marks, QString *error)
 {
     // One set: a full disk or a read-only folder leaves the old pair (or no pair) in place.
+    // The marks go to the usual name even when the example was read with a mark file in another
+    // letter case; readExample looks for the usual name first, so the new marks are the ones read.
     return saveFiles({{mainPath, writeRtf(document)}, {auxiliaryPath(mainPath), markFileBytes(marks)}}, error);
 }
 
@@ -91,8 +152,8 @@
 
 ExampleReadStatus readExample(const QString &mainPath, QTextDocument *document, QString *marks, QString *error)
 {
-    const QString auxPath = auxiliaryPath(mainPath);
-    if (!QFileInfo(auxPath).isFile()) {
+    const QString auxPath = existingMarkFile(mainPath);
+    if (auxPath.isEmpty()) {
         if (error)
             *error = QStringLiteral("辅助文件不存在，不能打开此文件！");
         return ExampleReadStatus::AuxiliaryMissing;
